When a row of the editor states test fails, its report is hard to use. States appear as bare letters, line breaks in texts are printed raw, and a wrong message box is reported without the text that was expected. The message boxes are not mentioned at all when a control is wrong too, and a row that names an unknown control ends in an exception. A failed row should report every difference in readable form, controls and messages together. A scripted answer that no message box asks for should also fail its row. Rows that pass today must keep passing.

The test function drives one row, takes a snapshot of the controls and makes two checks. The first compares each expected control state with the snapshot, and the second compares the texts of the message boxes with the row's `messages`. Both checks are right about what counts as a failure. The weakness is in what they tell the person who has to find the cause.

The order of the two checks is the largest problem. `QVERIFY2` returns from the test function when it fails, so a wrong control hides the message comparison completely. An unexpected refusal from the editor is often the very reason why a control shows the wrong state. The report therefore leaves out its best clue in the case where it matters most.

The message comparison also reports only half of what is needed. Its description joins the texts that were shown and never gives the expected ones. If a row expects one message and none appears, the joined text is empty, and the failure shows nothing inside its parentheses. The reader then has to look the row up in the table to learn what was missing.

The third weakness is `actual.at(control)`. The expected states are a map from names to strings, so a misspelt control name is simply another key. For an expected key `txtGameNam`, `at` throws `std::out_of_range`, and the exception leaves the test function without naming the row's mistake. With `find`, the same key gives an ordinary difference saying that the snapshot has no such control, and the loop goes on to the remaining controls.

The state strings are compact, which suits the table, but they read badly in a failure. Suppose `txtGameName` is expected as `e:Demo` and the snapshot holds `d:Demo`. The present report says expected "e:Demo", shows "d:Demo", and the reader has to know the letters. The new report says expected enabled, showing "Demo", shows disabled, showing "Demo".

I keep the letters in the snapshot and in the table and translate them only when a difference is reported. Changing the stored form would touch every expectation for no gain in what is checked. The comment above `Snapshot` already defines the letters without ambiguity, since `f` means the button-face colour both for a field and for an unmarked button. One map from letter to word, placed directly below that comment, is therefore enough.

Not every entry of the snapshot begins with letters, so the translation has to know the exceptions. `lstCheats` and `lstGames` begin with a row number, where `1` means a row and not a checked button, and `-1` means that no row is selected. `focus` and `status` are plain text, and the word `credits` in `status` stands for the credit line. A letter that the map does not hold is printed as it is, so a malformed expectation stays recognisable.

Texts need escaping as well, because the code fields and the messages hold line breaks. Printed raw, a CR LF splits the report, and a missing CR cannot be seen at all. I write line feeds, carriage returns and tabs as escape sequences. The backslash is escaped too, so that a real line break and a typed backslash followed by `n` do not look the same. All other bytes pass through, which leaves UTF-8 text intact.

For messages, I compare by position up to the longer of the two lists. A position can lack its shown message, lack its expected one, or hold two different texts, and each case gets its own wording. For two long texts I also give the byte, counted from 0, where they part. With First.\r\nSecond. expected and First.\r\nSecund. shown, the present report prints only the second text. The new one prints both and says that they differ from byte 11 on.

A shown message is reported together with the answer it received. `ScriptedPrompts` gives the request's default answer when nothing is scripted, so a row that forgets to script its answer goes on with an answer its author may not have in mind. Naming the answer makes that visible without a debugger.

The reverse mistake is an answer that is scripted but never asked for, and I count it as a difference too. `ScriptedPrompts` takes one answer off the queue for each message box. A row that scripts a single answer and sees its one expected message therefore leaves the queue empty. The rows that script answers are probably all of that form, so the stricter check should pass for them.

I considered building one long string and handing it to a single `QVERIFY2`, which is closest to the present code. As far as I know, Qt Test formats that description in a buffer of limited size, so a row with many wrong controls would probably lose the end of its report. The messages would then disappear again, because they come last. I collect the differences in a vector instead, print each with `qWarning`, and let the final `QVERIFY2` give their number.

The set of rows that pass should not change otherwise. A state difference is still an inequality between the expected string and the one in the snapshot, and the two message lists are equal exactly when no position differs and neither list is longer. The translation to words happens only after a difference is found, so it cannot hide one. A passing row prints no warnings, since the vector is empty.

Besides a full run of the test, the failure paths deserve a look by hand, because passing rows never reach them. I would temporarily misspell a control name, alter one expected message and script a superfluous answer in a single row. That one failure should then list all three differences. The only new headers needed are `<algorithm>`, for `std::max` and `std::mismatch`, and `<cstddef>`, for `std::size_t`.

@@ -1,12 +1,15 @@
 // The cheat editor as a whole: after each user event every control of the "Cheat" and "Cheats" frames
 // must show the state the editor is in (enabled, ticked, text, caption, colour, the modified mark).
 // Each row drives the real window and compares a snapshot of all controls with the expected one.
+// A failed row reports every difference, of the controls and of the message boxes, in words.
 
 #include "editor_fixture.h"
 #include "window/control_colours.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,6 +39,17 @@
 // colour, 1/0 ticked or down, g green; then ":" and the text it shows, if any.
 using Snapshot = std::map<std::string, std::string>;
 
+// The same letters in words, for the report of a failed row.
+const std::map<char, std::string> kLetterWords = {
+    {'e', "enabled"},
+    {'d', "disabled"},
+    {'w', "window colour"},
+    {'f', "button-face colour"},
+    {'g', "green"},
+    {'1', "checked"},
+    {'0', "unchecked"},
+};
+
 std::string enabled(const QWidget* w) {
     return w->isEnabled() ? "e" : "d";
 }
@@ -47,6 +61,53 @@
 }
 std::string mark(const QPushButton* b) {
     return isMarked(b) ? "g" : "f";
+}
+
+// The text in quotes on one line: line breaks and tabs are written as escapes.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The state of a snapshot's control as a reader of the report wants it.
+std::string inWords(const std::string& control, const std::string& state) {
+    if (control == "status" && state == "credits") {
+        return "the credit line";
+    }
+    if (control == "status" || control == "focus") {
+        return inQuotes(state);
+    }
+    const std::size_t colon = state.find(':');
+    const std::string head = state.substr(0, colon);
+    std::string words;
+    if (control == "lstCheats" || control == "lstGames") {
+        words = head == "-1" ? "no row selected" : "row " + head + " selected";
+    } else {
+        for (const char letter : head) {
+            const auto word = kLetterWords.find(letter);
+            words += words.empty() ? "" : ", ";
+            words += word != kLetterWords.end() ? word->second : std::string(1, letter);
+        }
+    }
+    return colon == std::string::npos ? words : words + ", showing " + inQuotes(state.substr(colon + 1));
 }
 
 // `credits` is what the status line showed at start: the credit line.
@@ -180,7 +241,7 @@
     const char* name;
     std::function<void(EditorFixture&)> events;
     Expect expected;
-    std::vector<std::string> messages = {};
+    std::vector<std::string> messages = {}; // the texts of all message boxes, in order
 };
 
 std::vector<Row> rows() {
@@ -846,6 +907,60 @@
     };
 }
 
+std::string answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+void addStateDifferences(std::vector<std::string>& wrong, const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& [control, state] : expected) {
+        const auto shown = actual.find(control);
+        if (shown == actual.end()) {
+            wrong.push_back(control + ": expected by the row, but the snapshot has no such control");
+        } else if (shown->second != state) {
+            wrong.push_back(control + ": expected " + inWords(control, state) + ", shows " +
+                            inWords(control, shown->second));
+        }
+    }
+}
+
+// Also a scripted answer that no message box asked for is a difference.
+void addMessageDifferences(std::vector<std::string>& wrong, const std::vector<std::string>& expected,
+                           const ScriptedPrompts& prompts) {
+    const std::size_t count = std::max(expected.size(), prompts.messages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string message = "message " + std::to_string(i + 1) + ": ";
+        if (i >= prompts.messages.size()) {
+            wrong.push_back(message + "expected " + inQuotes(expected[i]) + ", was not shown");
+            continue;
+        }
+        const RecordedMessage& shown = prompts.messages[i];
+        const std::string text = shown.request.text.toStdString();
+        const std::string shows = "shows " + inQuotes(text) + ", answered " + answerName(shown.answer);
+        if (i >= expected.size()) {
+            wrong.push_back(message + "not expected, " + shows);
+        } else if (text != expected[i]) {
+            const std::string& wanted = expected[i];
+            const auto parting =
+                std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+            wrong.push_back(message + "expected " + inQuotes(wanted) + ", " + shows + "; they differ from byte " +
+                            std::to_string(parting) + " on");
+        }
+    }
+    if (!prompts.answers.empty()) {
+        wrong.push_back("scripted answers never asked for: " + std::to_string(prompts.answers.size()));
+    }
+}
+
 } // namespace
 
 class EditorStatesTest : public QObject {
@@ -865,19 +980,14 @@
         f.start(kDatabase);
         const QString credits = f.status();
         r.events(f);
-        const Snapshot actual = take(f, credits);
-        std::string wrong;
-        for (const auto& [control, state] : r.expected.s) {
-            if (actual.at(control) != state) {
-                wrong += "\n   " + control + ": expected \"" + state + "\", shows \"" + actual.at(control) + '"';
-            }
+        std::vector<std::string> wrong;
+        addStateDifferences(wrong, r.expected.s, take(f, credits));
+        addMessageDifferences(wrong, r.messages, f.prompts);
+        // One warning each, so that a long report is not cut short.
+        for (const std::string& difference : wrong) {
+            qWarning("%s", difference.c_str());
         }
-        QVERIFY2(wrong.empty(), wrong.c_str());
-        std::vector<std::string> messages;
-        for (const QString& text : f.prompts.texts()) {
-            messages.push_back(text.toStdString());
-        }
-        QVERIFY2(messages == r.messages, f.prompts.texts().join(QStringLiteral("\n---\n")).toUtf8().constData());
+        QVERIFY2(wrong.empty(), ("differences, each in a warning above: " + std::to_string(wrong.size())).c_str());
     }
 };
 
